When a trigger listener throws during `PhysicsWorld::Step`, the remaining contact changes of that step are not announced, and the physics world stays marked as raising after the exception has left. Switching an area off has a similar gap: if one exit listener throws, the partners still waiting get no exit, although their contact is already gone.

A throwing listener should not cost other areas their enter or exit events or upset later steps. The caller should still receive the first exception, after the other areas have been told; later exceptions from the same round may be dropped.

`Step` moves its collected changes into `pending`, increments `g_raising`, raises each change on `a` and then on `b`, and finally decrements the counter and clears the list. The decrement and the clear are plain statements after the loop. If `first.Raise` or `second.Raise` throws, control leaves the function before reaching either of them. The counter keeps its raised value and `pending` keeps its entries, including those already delivered.

The raised counter is the worse half. `g_raising` marks that a raise is in progress, and nothing in this path brings it back down afterwards. I expect the start of `Step` to turn away a nested call on that counter, and the switch-off path to postpone its exits on it. In that case a single exception would stop bodies and contacts for the rest of the run, even if the caller catches it and carries on. `Event::Raise` already has a guard that ends its own raise when a listener throws, so a throwing listener is a situation this code base plans for.

The other half is lost events. Contacts are edited before anybody hears about them: `EndContacts` swaps `_contacts` into `partners` and removes itself from every partner before its first `Raise`. By the time a listener throws, the lists already say the contact is over, so a later comparison of overlaps finds nothing left to report. A partner skipped by the exception never learns that the contact ended.

Take an area A that is switched off while it touches B and C, with `partners` holding B and then C, and let B's exit listener throw. Under the present lines A hears the exit of B, B hears the exit of A, and the exception leaves the loop. A never hears about C, and C never hears about A. Under the new lines the exception is held, A and C exchange their exits as well, and then the exception reaches whoever switched A off.

For `Step`, take two enters, A with B and then C with D, where A's enter listener throws. Today B, C and D hear nothing, `g_raising` goes from 0 to 1 and stays there, and both entries remain in `pending`. With the change B hears of A, C and D hear of each other, the counter returns to 0, and `pending` is emptied. The exception comes out of `Step` after that.

A scope guard that decrements the counter and clears the list would be the smallest repair, but it only covers the first half. The undelivered changes would still vanish while the contact lists claim they took place. I could keep them for the next step instead, but then an area switched off in between could report its exit before its enter had been delivered. Finishing the round within the same call avoids any such carried-over state, so I catch around each raise, remember the first exception and rethrow it at the end.

I put this in a small helper, `Delivery`, in the unnamed namespace. `Tell` picks the enter or exit event of one area and raises it, `Run` executes a callable and keeps the first exception, and `Rethrow` passes that exception on if there is one. `EndContacts` and `Step` both need this behaviour, and sharing it keeps them from drifting apart. Using `std::exception_ptr` preserves the type and content of the original exception, so a caller that catches a specific type still can.

The deferred areas need the same care. After the raise, `Step` calls `EndContacts(true)` for areas that listeners switched off, and with the new behaviour that call rethrows after its own round. Without protection, the first failing area would keep the later ones in `deferred` from ending their contacts. I therefore run each call through the same `Delivery`, and `Rethrow` comes after that loop as the last thing `Step` does.

Some details have to stay as they are. The second check of `pending[k].a` remains between the two sides, because an area freed by the first listener has its entry blanked. Order also stays: `a` before `b`, entry by entry. When no listener throws, the same events are raised in the same sequence. Within a single event, the listeners after the throwing one are still skipped, since `Event::Raise` itself stops there; I only promise that other events go out. A second exception in the same round is dropped, which I accept because only one can be thrown to the caller.

A test should let one listener throw during a step with at least two new contacts, expect the exception from `Step`, and check that the other areas got their enters. It should then separate a pair and step again, expecting the exits, which shows that the world still works. A second case should switch off an area with two partners whose first exit listener throws, and expect one exit on the second partner. A third should have two areas switched off by listeners during a step, with a throwing exit listener on the first, and check that the second still reports its exits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zk {
 
@@ -124,6 +125,32 @@
   return deferred;
 }
 
+// Raises contact events one after another although a listener may throw. The first exception
+// is kept, and Rethrow passes it on once the other events are out; later ones are dropped.
+class Delivery {
+ public:
+  // Runs `raise` and keeps what it throws.
+  template <class Fn>
+  void Run(Fn raise) {
+    try {
+      raise();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+  // Tells `area` that its contact with `other` began or ended.
+  void Tell(TriggerArea* area, TriggerArea* other, bool enter) {
+    Event<TriggerArea*>& event = enter ? area->OnTriggerEnter : area->OnTriggerExit;
+    Run([&] { event.Raise(other); });
+  }
+  void Rethrow() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
 }  // namespace
 
 // --- TriggerArea
@@ -172,10 +199,14 @@
   partners.swap(_contacts);
   for (TriggerArea* other : partners) RemoveContact(other->_contacts, this);
   if (!notify) return;
+  // The contacts are gone from both lists already, so every partner has to hear of it now,
+  // also when a listener throws.
+  Delivery delivery;
   for (TriggerArea* other : partners) {
-    OnTriggerExit.Raise(other);
-    other->OnTriggerExit.Raise(this);
-  }
+    delivery.Tell(this, other, false);
+    delivery.Tell(other, this, false);
+  }
+  delivery.Rethrow();
 }
 
 bool TriggerArea::IsTouching(const TriggerArea* other) const {
@@ -314,16 +345,14 @@
   std::vector<Change>& pending = Pending();
   pending = std::move(exits);
   pending.insert(pending.end(), enters.begin(), enters.end());
+  // A listener's exception waits in `delivery` until the step is complete.
+  Delivery delivery;
   ++g_raising;
   for (size_t k = 0; k < pending.size(); ++k) {
     if (!pending[k].a) continue;
-    Event<TriggerArea*>& first =
-        pending[k].enter ? pending[k].a->OnTriggerEnter : pending[k].a->OnTriggerExit;
-    first.Raise(pending[k].b);
+    delivery.Tell(pending[k].a, pending[k].b, pending[k].enter);
     if (!pending[k].a) continue;
-    Event<TriggerArea*>& second =
-        pending[k].enter ? pending[k].b->OnTriggerEnter : pending[k].b->OnTriggerExit;
-    second.Raise(pending[k].a);
+    delivery.Tell(pending[k].b, pending[k].a, pending[k].enter);
   }
   --g_raising;
   pending.clear();
@@ -332,8 +361,10 @@
   std::vector<TriggerArea*> deferred;
   deferred.swap(Deferred());
   for (TriggerArea* a : deferred) {
-    if (!a->IsLive()) a->EndContacts(true);
-  }
+    if (!a->IsLive()) delivery.Run([a] { a->EndContacts(true); });
+  }
+  // Last of all, with the contacts and the bookkeeping settled, so the next step runs as usual.
+  delivery.Rethrow();
 }
 
 std::vector<TriggerArea*> PhysicsWorld::OverlapPoint(Vec2 point, Space space) {
